The display scale tests check a component under a single enlarging transform, and the window itself while it is shown. They leave out documented and ordinary situations: no component at all, a tree whose window has been taken off the desktop, transforms nested inside each other, a shrinking transform, and a component without any transform on a scaled display. They also do not check that the result follows a transform or parent that changes while the window is open. Please cover these cases, so that a wrong scale there shows up as a failing test. The existing checks should stay.

The function under test, juce::getDisplayScaleForComponent, is documented as returning physical pixels per logical pixel of the component on the display it is shown on. It returns 0 for a null component, for one without a window, or when there is no display. The present checks touch only part of that. Before the window goes onto the desktop, the first test asks for the child's scale and expects 0, and later it compares the child and the window with values rounded up to whole pixels.

The zero cases are the thinnest part. The first test calls window.removeFromDesktop() as its last statement and then asks nothing more, so a function that kept an earlier result would still pass. The top component is not asked for its scale before it is shown either, although it takes a different path from the child, because it has no parent to walk up to. A null component is a documented input, so it deserves a check of its own.

The second gap is in how transforms combine. In the second test, child sits directly in scaled, which has a transform of 1.5, and child is the component whose scale is compared in the loop. An implementation that read only the immediate parent's transform would give the right answer there. It would go wrong as soon as two transformed parents lie between the component and the window.

A worked example shows the difference. I put nestedChild, 40 units wide, in nested, which has a transform of 2, and nested goes into scaled. The 40 units become 80 in scaled and 120 in window, so at a global scale of 1 the answer is 120 / 40 = 3. At a global scale of 2 it is 240 / 40 = 6. A function that looked at one parent only would give 2 and 4. The present lines build no such tree, so they cannot tell the two apart, while the new ones fail on 2 and 4.

The same loop is the natural place for a shrinking transform and for components without one. With shrunk at 0.5, its child of 100 units covers 50 at a global scale of 1, which gives 0.5, and 100 at a global scale of 2, which gives 1. The component plain and the window itself have to return exactly the global scale. These cases would catch a result that is clamped to at least 1, or a display factor that is applied only when a transform is present.

I keep these cases in the existing test instead of copying its set-up into another one. The loop already sets up each global scale and asserts that the display reports it, so the new comparisons can rely on k.globalScale. The existing comparison of child with k.expected stays as it is. For the others I multiply each component's total transform by the global scale, and I give each entry a name so that a failure says which component and which factor went wrong.

A change while the window is open needs a separate test, because its subject is time and not the display factor. The transform of scaled goes through 1, 2 and 0.5, and the child is asked after each step. Then the child moves straight into the window and must lose the 0.5 it had from its former parent. Finally it leaves the window's tree and must return 0, although the window is still on the desktop. That last step separates a component without a window from a window that has gone.

This test does not set a global scale, so it must accept whatever scale the primary display reports. It therefore uses the same formula as the first test: the width in pixels, rounded up, divided by the logical width. With a transform of 2 and a display scale of 1, that is 200 / 100 = 2. With 0.5 and a display scale of 1.25, 62.5 rounds up to 63, so the expected value is 0.63. Writing plain products here would make the test fail on such a display.

Rounding up also decides which numbers I choose. A transform such as 1.1 has no exact float value, so a product could land just above a whole pixel and be rounded up to the next one. The factors 0.5, 1, 1.5 and 2 are exact in binary, and the chosen widths give whole pixels at global scales of 1 and 2. All the new components start at x = 0 or at an even offset, so position should not bring in fractions either.

The new components are local variables declared after window, so they are destroyed before it, as scaled and child already are. Everything used is JUCE API or the function the tests already call, so no further include is needed. What the checks should pin down is the contract itself: 0 whenever there is no component or no window, and otherwise the product of every transform on the way up and the display's scale.

@@ -47,6 +47,7 @@
 
     // Not inside a window yet.
     EXPECT_EQ (juce::getDisplayScaleForComponent (&child), 0.0f);
+    EXPECT_EQ (juce::getDisplayScaleForComponent (&window), 0.0f);
 
     window.addToDesktop (0);
     window.setVisible (true);
@@ -57,18 +58,72 @@
     EXPECT_FLOAT_EQ (juce::getDisplayScaleForComponent (&window),
                      static_cast<float> (std::ceil (400.0 * scale) / 400.0));
     window.removeFromDesktop();
+    // Without its window the same tree has no scale again.
+    EXPECT_EQ (juce::getDisplayScaleForComponent (&child), 0.0f);
+    EXPECT_EQ (juce::getDisplayScaleForComponent (&window), 0.0f);
+}
+
+TEST_F (DisplayScale, NoComponent)
+{
+    EXPECT_EQ (juce::getDisplayScaleForComponent (nullptr), 0.0f);
+}
+
+TEST_F (DisplayScale, FollowsTheTransformAndTheParentWhileShown)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const double scale = display->scale;
+
+    juce::Component window, scaled, child;
+    window.setBounds (0, 0, 400, 300);
+    scaled.setBounds (0, 0, 200, 100);
+    child.setBounds (0, 0, 100, 50);
+    window.addAndMakeVisible (scaled);
+    scaled.addAndMakeVisible (child);
+    window.addToDesktop (0);
+
+    for (const float transform : { 1.0f, 2.0f, 0.5f })
+    {
+        scaled.setTransform (juce::AffineTransform::scale (transform));
+        EXPECT_FLOAT_EQ (juce::getDisplayScaleForComponent (&child),
+                         static_cast<float> (std::ceil (100.0 * transform * scale) / 100.0))
+            << transform;
+    }
+
+    // Straight in the window, the child loses the 0.5 of its former parent.
+    window.addAndMakeVisible (child);
+    EXPECT_FLOAT_EQ (juce::getDisplayScaleForComponent (&child),
+                     static_cast<float> (std::ceil (100.0 * scale) / 100.0));
+    // Out of the tree it has no window, although the window is still on the desktop.
+    window.removeChildComponent (&child);
+    EXPECT_EQ (juce::getDisplayScaleForComponent (&child), 0.0f);
+    window.removeFromDesktop();
 }
 
 TEST_F (DisplayScale, ScaledWindowOnADisplayOfScaleTwoAndOne)
 {
     // The desktop's global scale is the display scale JUCE reports here.
     juce::Component window, scaled, child;
+    juce::Component nested, nestedChild, shrunk, shrunkChild, plain;
     window.setBounds (0, 0, 300, 200);
     scaled.setBounds (0, 0, 200, 100);
     scaled.setTransform (juce::AffineTransform::scale (1.5f));
     child.setBounds (0, 0, 100, 40);
     window.addAndMakeVisible (scaled);
     scaled.addAndMakeVisible (child);
+    // A second transform inside the first, a shrinking one, and a component without any.
+    nested.setBounds (0, 20, 100, 30);
+    nested.setTransform (juce::AffineTransform::scale (2.0f));
+    nestedChild.setBounds (0, 0, 40, 20);
+    scaled.addAndMakeVisible (nested);
+    nested.addAndMakeVisible (nestedChild);
+    shrunk.setBounds (0, 320, 200, 80);
+    shrunk.setTransform (juce::AffineTransform::scale (0.5f));
+    shrunkChild.setBounds (0, 0, 100, 40);
+    window.addAndMakeVisible (shrunk);
+    shrunk.addAndMakeVisible (shrunkChild);
+    plain.setBounds (200, 160, 100, 40);
+    window.addAndMakeVisible (plain);
     window.addToDesktop (0);
 
     struct Case
@@ -87,6 +142,20 @@
         ASSERT_NE (display, nullptr);
         ASSERT_DOUBLE_EQ (display->scale, static_cast<double> (k.globalScale));
         EXPECT_FLOAT_EQ (juce::getDisplayScaleForComponent (&child), k.expected) << k.globalScale;
+
+        struct Placed
+        {
+            const char* name;
+            juce::Component* component;
+            float transform; // the product of all transforms up to the window
+        };
+        for (const auto& p : { Placed { "nested", &nestedChild, 3.0f },
+                               Placed { "shrunk", &shrunkChild, 0.5f },
+                               Placed { "plain", &plain, 1.0f },
+                               Placed { "window", &window, 1.0f } })
+            EXPECT_FLOAT_EQ (juce::getDisplayScaleForComponent (p.component),
+                             p.transform * k.globalScale)
+                << p.name << " at " << k.globalScale;
     }
     window.removeFromDesktop();
 }
